The tests for the free-hand drawing panel never change the panel's state while the preview is in use. The panel either shows from creation or stays hidden, and one panel serves the whole test. A user opens and closes the panel repeatedly, so the tests should follow the preview through closing, reopening, opening with the button already down, replacement by another panel, and mouse moves without a press. The existing drag test also checks only some of the coordinates handed to the panel; it should check both coordinates of every stroke.

The preview hands its mouse to the owner's drawing panel while that panel shows. The fake panel records each call as a kind and a point, and a test compares the record with what it sent. The recording is sound. The weakness lies in how little of it the checks read, and in how still the panel stays while the tests run.

The drag test sends a press at (10, 10), moves to (20, 15) and (-10, -12), and a release at (25, 40). It then compares the kinds with "dmmu" and looks at five single coordinates. Three values are never compared: the y of the press, the x of the first move and the y of the release. A preview that handed over (10, 0) for the press, or (25, 0) for the release, would pass the present lines.

The second gap is about state. In the drag test the panel is created with WS_VISIBLE and made the owner's panel once. In the closed-panel test it is created without WS_VISIBLE. Neither setup shows what the preview does when a panel that has just taken strokes is closed, or when it opens again afterwards. That is ordinary use, since the panel opens and closes over one living preview window.

What the preview should do follows from its interface. CPreviewWnd declares VisiblePanel as the owner's drawing panel while it exists and shows, and the only data member it declares of its own is the owner pointer. So it probably asks the owner again for each mouse message. A later change could easily keep the panel pointer or its visibility from the first press, and the present checks would hardly notice.

For the coordinates I want one readable value instead of more indexed comparisons. CFakePanel gets a Log method that writes each stroke as its kind followed by both coordinates. The drag above becomes "d10,10 m20,15 m-10,-12 u25,40", and a single EXPECT_EQ covers count, order and all eight numbers. A preview that lost the y of the press would give "d10,0 m20,15 m-10,-12 u25,40", and the failure message would show the whole sequence.

The alternative is three more EXPECT_EQ lines on the strokes vector. They would close this gap, but they need the guarding ASSERT_EQ on the count, and each new test would have to repeat the pattern for every drag. I keep Kinds, because the check after the lost capture still uses it and only cares that a lone press arrived. Log replaces the indexed checks without loosening any of them.

To open and close the panel, SetOpen shows or hides its window and leaves the owner's pointer alone. That separation matters, because hiding the window and returning null from the owner are different conditions. I use SW_SHOWNA for opening so that the panel is shown without activating anything, which keeps the foreground checks free of side effects from the helper. The closing test also asserts that the window really is hidden before it sends any more mouse input.

Two small helpers keep the new cases short. AttachPanel, on the fixture, creates a visible panel at the place the drag test already uses and makes it the owner's panel. It takes the control id as a parameter, since two panels can then live on one host under different ids. Drag posts a press, a move with MK_LBUTTON and a release through Drain, so each message is still handled before the next one goes out.

The first new case drags with the panel open, closes it, and puts the other window in front. A press must then bring the host forward and leave the capture null, and the following move and release must not reach the panel. The log still reads "d10,10 m20,15 u25,40". After reopening, a drag from (30, 35) over (-5, 130) to (159, 119) must append "d30,35 m-5,130 u159,119". I do not clear the log in between, so a stray stroke from the closed phase would show in the final comparison as well.

The second case is about the order of events. The press happens while the panel is closed, the panel opens, and only then do a move and the release arrive with the panel showing. The press took no capture, so the panel must not receive the tail of a drag whose beginning it never saw. This matches what the drag test already pins down: moves and the release after a lost capture are not sent, even though MK_LBUTTON is still set. The next full drag has to arrive complete.

The third case gives the owner a second panel while the first one still exists and still shows. Visibility alone cannot tell the two apart there, so only the pointer the owner returns decides who gets the drag. The first log must stay at its own three strokes and the second must hold exactly the new ones. Setting the owner's panel to null and dragging once more must leave both logs as they are.

The last case covers an open panel and a pointer that merely passes over the preview. Moves with and without MK_LBUTTON, and a release with no press before it, must record nothing and leave the capture null. A complete drag follows, so the empty log cannot come from a panel that is deaf for some other reason. One more move after that drag must not be recorded either, because its release has ended the capture.

There is one sequence I leave out on purpose: closing the panel in the middle of a drag while the preview holds the capture. The interface suggests that the hidden panel gets no further strokes, but it does not say when the capture is given up in that situation. That would have to be checked in the window procedure first, and I do not want a test to settle a behaviour by guesswork. The new cases therefore change the panel only while no capture is held.

Nothing outside the tests has to change. The helpers use CWnd's own ShowWindow and Create, the messages the tests already post, and std::to_string, for which the string header is already included. Each expectation rests either on the stated contract of the panel interface or on a rule the drag test already enforces, so the preview should satisfy them as it stands. What they add is protection against a preview that remembers a panel instead of asking for it.

@@ -47,6 +47,18 @@
     for (const Stroke& k : strokes) s += k.kind;
     return s;
   }
+  // Writes each stroke with its point, such as "d10,10 m-10,-12 u25,40", so that a single comparison
+  // also checks both coordinates of every stroke.
+  std::string Log() const {
+    std::string s;
+    for (const Stroke& k : strokes) {
+      if (!s.empty()) s += ' ';
+      s += k.kind + std::to_string(k.point.x) + ',' + std::to_string(k.point.y);
+    }
+    return s;
+  }
+  // Shows or hides the panel's window only; the owner goes on returning the panel either way.
+  void SetOpen(bool open) { ShowWindow(open ? SW_SHOWNA : SW_HIDE); }
   std::vector<Stroke> strokes;
 };
 
@@ -85,6 +97,12 @@
     ASSERT_TRUE(m_preview->Create(u"", WS_CHILD | WS_VISIBLE, CRect(40, 20, 200, 140), m_host.get(), 1430));
     m_preview->DrawLogo();
   }
+  // Creates a panel that shows, to the right of the preview, and makes it the one the owner returns.
+  void AttachPanel(CFakePanel& panel, UINT id) {
+    ASSERT_TRUE(panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(220, 0, 300, 40), m_host.get(),
+                             id));
+    m_frame.m_pPanel = &panel;
+  }
   void WriteLogo(COLORREF colour) {
     // At 64 by 48 the logo is smaller than the window, so it reaches the far corner only if it is
     // stretched.
@@ -170,6 +188,13 @@
   tx::PostInputMessage(pPreview->GetSafeHwnd(), message, keys,
                        static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)))));
   tx::RunUntilIdle();
+}
+
+// A whole drag: the press, one move with the button held, and the release.
+void Drag(CWnd* pPreview, POINT from, POINT over, POINT to) {
+  Drain(pPreview, WM_LBUTTONDOWN, from.x, from.y);
+  Drain(pPreview, WM_MOUSEMOVE, over.x, over.y, MK_LBUTTON);
+  Drain(pPreview, WM_LBUTTONUP, to.x, to.y);
 }
 
 TEST_F(PreviewWndTest, ClicksWithTheDrawingPanelClosedOnlyBringTheFrameForward) {
@@ -203,8 +228,7 @@
 TEST_F(PreviewWndTest, ADragWithThePanelOpenReachesItInOrderUntilTheCaptureIsLost) {
   MakePreview();
   CFakePanel panel;
-  ASSERT_TRUE(panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(220, 0, 300, 40), m_host.get(), 51));
-  m_frame.m_pPanel = &panel;
+  AttachPanel(panel, 51);
   Drain(m_preview.get(), WM_LBUTTONDOWN, 10, 10);
   // The press takes the capture, which is what keeps the drag coming once the pointer leaves the
   // window.
@@ -215,13 +239,7 @@
   Drain(m_preview.get(), WM_MOUSEMOVE, -10, -12, MK_LBUTTON);
   Drain(m_preview.get(), WM_LBUTTONUP, 25, 40);
   EXPECT_EQ(::GetCapture(), nullptr);
-  // An assertion, since the checks below index four strokes.
-  ASSERT_EQ(panel.Kinds(), "dmmu");
-  EXPECT_EQ(panel.strokes[0].point.x, 10);
-  EXPECT_EQ(panel.strokes[1].point.y, 15);
-  EXPECT_EQ(panel.strokes[2].point.x, -10) << "signed 16-bit client coordinates";
-  EXPECT_EQ(panel.strokes[2].point.y, -12);
-  EXPECT_EQ(panel.strokes[3].point.x, 25);
+  EXPECT_EQ(panel.Log(), "d10,10 m20,15 m-10,-12 u25,40") << "signed 16-bit client coordinates";
 
   panel.strokes.clear();
   Drain(m_preview.get(), WM_LBUTTONDOWN, 10, 10);
@@ -233,4 +251,70 @@
   EXPECT_EQ(panel.Kinds(), "d") << "moves and the release after the capture was lost are not sent";
 }
 
+TEST_F(PreviewWndTest, AClosedPanelGetsNothingUntilItOpensAgain) {
+  MakePreview();
+  CFakePanel panel;
+  AttachPanel(panel, 51);
+  Drag(m_preview.get(), {10, 10}, {20, 15}, {25, 40});
+
+  panel.SetOpen(false);
+  ASSERT_FALSE(panel.IsWindowVisible());
+  m_other.SetForegroundWindow();
+  Drain(m_preview.get(), WM_LBUTTONDOWN, 50, 50);
+  EXPECT_EQ(::GetForegroundWindow(), m_host->GetSafeHwnd());
+  EXPECT_EQ(::GetCapture(), nullptr) << "a press with the panel closed starts no drag";
+  Drain(m_preview.get(), WM_MOUSEMOVE, 60, 60, MK_LBUTTON);
+  Drain(m_preview.get(), WM_LBUTTONUP, 60, 60);
+  EXPECT_EQ(panel.Log(), "d10,10 m20,15 u25,40") << "only the drag made while it was open";
+
+  panel.SetOpen(true);
+  Drag(m_preview.get(), {30, 35}, {-5, 130}, {159, 119});
+  EXPECT_EQ(panel.Log(), "d10,10 m20,15 u25,40 d30,35 m-5,130 u159,119");
+}
+
+TEST_F(PreviewWndTest, APanelOpenedWithTheButtonDownWaitsForTheNextPress) {
+  MakePreview();
+  CFakePanel panel;
+  AttachPanel(panel, 51);
+  panel.SetOpen(false);
+  Drain(m_preview.get(), WM_LBUTTONDOWN, 10, 10);
+  panel.SetOpen(true);
+  // The press took no capture, so the rest of this drag is not the panel's, although it shows now.
+  Drain(m_preview.get(), WM_MOUSEMOVE, 20, 15, MK_LBUTTON);
+  Drain(m_preview.get(), WM_LBUTTONUP, 25, 40);
+  EXPECT_EQ(panel.Log(), "");
+  Drag(m_preview.get(), {11, 12}, {21, 22}, {31, 32});
+  EXPECT_EQ(panel.Log(), "d11,12 m21,22 u31,32");
+}
+
+TEST_F(PreviewWndTest, APanelThatReplacesAnotherGetsTheNextDrag) {
+  MakePreview();
+  CFakePanel first, second;
+  AttachPanel(first, 51);
+  Drag(m_preview.get(), {10, 10}, {20, 15}, {25, 40});
+  // The first panel still shows, so only the owner's answer tells the two apart.
+  AttachPanel(second, 52);
+  Drag(m_preview.get(), {11, 12}, {21, 22}, {31, 32});
+  EXPECT_EQ(first.Log(), "d10,10 m20,15 u25,40");
+  EXPECT_EQ(second.Log(), "d11,12 m21,22 u31,32");
+  m_frame.m_pPanel = nullptr;
+  Drag(m_preview.get(), {50, 50}, {60, 60}, {70, 70});
+  EXPECT_EQ(first.Log(), "d10,10 m20,15 u25,40");
+  EXPECT_EQ(second.Log(), "d11,12 m21,22 u31,32");
+}
+
+TEST_F(PreviewWndTest, MovesAndAReleaseWithoutAPressDoNotReachAnOpenPanel) {
+  MakePreview();
+  CFakePanel panel;
+  AttachPanel(panel, 51);
+  Drain(m_preview.get(), WM_MOUSEMOVE, 20, 15);
+  Drain(m_preview.get(), WM_MOUSEMOVE, 30, 25, MK_LBUTTON);
+  Drain(m_preview.get(), WM_LBUTTONUP, 30, 25);
+  EXPECT_EQ(panel.Log(), "");
+  EXPECT_EQ(::GetCapture(), nullptr);
+  Drag(m_preview.get(), {10, 10}, {20, 15}, {25, 40});
+  Drain(m_preview.get(), WM_MOUSEMOVE, 40, 45);
+  EXPECT_EQ(panel.Log(), "d10,10 m20,15 u25,40") << "the release ended the drag";
+}
+
 }  // namespace
